The lines benchmark measures calls in one direction only: each line's wave output plays into its call, while the line's wave input is never opened and the far end says nothing. A host carrying real calls records as well as plays, so a cost that grows with the number of lines on the recording side would go unnoticed. We want a measurement, at the same line counts, in which each line plays and records its far end at once, and which fails if an input does not get its full second of sound. The playing-only results must keep their names and meaning.

The benchmark exists to show that the time per line stays flat as the number of lines grows, on the argument that each line's audio lives in its own objects. Today it only tests that argument for one direction. Each iteration writes a second of buffers with `waveOutWrite`, runs the platform for a second of virtual time, and checks what the far ends received. No wave input is opened, and no far end is given anything to say.

That is a real gap, because a simulated line brings an input device as well as an output device. The input has its own queue of headers and its own timed events, and the far end's source has to be rendered for it. If filling inputs cost more per line at 64 lines than at one, the present run would still look flat. Hosts that carry calls almost always use both directions, so this is the load whose scaling matters most.

I want the recording case to be a second benchmark beside the first, not a change to the first. `BM_LinesPlaying` at 1, 8 and 64 is presumably what people compare between builds, and adding input work to it would break that comparison. A second `Arg` on the same benchmark would alter its reported names, because the library puts the arguments into them. So I keep `BM_LinesPlaying` with the same three arguments and add `BM_LinesPlayingAndRecording` with the same three.

The two cases share nearly all of their set-up: lines, calls, answering, output headers and the far-end check. Copying the body would let the two drift apart, and then the difference between their results would no longer be the cost of recording. I therefore turn the body into `RunLines`, which takes a `record` flag, and make each benchmark a one-line function that calls it. When the flag is false, no input is opened, no source is set and no input buffers are allocated, so the extra work in the playing run is a few tests of a bool.

`WaveOutOf` asks `lineGetID` for the fixed class "wave/out". The input needs the same query with "wave/in", so the function takes the class as an argument and becomes `WaveDeviceOf`. The output open passes "wave/out" and asks exactly what it asked before.

The far end has to say something. With its default source it is silent, and an input on a line without a connected call also records silence, so the two situations would look the same. I give each far end a 1000 Hz tone before its call is offered. The source restarts when the call connects, so it is already running when the inputs open. Rendering the tone is part of what the new benchmark measures, and that is right, because a line with a speaking far end does that work.

Within an iteration, the recording run queues every input header with `waveInAddBuffer` and calls `waveInStart` after the output buffers are written, with no virtual time passing in between. Both directions therefore cover the same second. Timing is paused after `RunFor(1s)`, as it already is for the far-end check, and the input side is verified there, so the checks stay out of the measured time.

I call `waveInReset` before verifying and start capture again in the next iteration. Leaving capture running would mean a moment at the end of each second when the input has no buffers, and the next second would then depend on how the device picks up again. After a reset, nothing is queued and the input is stopped, so each iteration begins from the same state. It also means `waveInClose` at the end cannot be refused because buffers are still queued.

The check has two parts: the `dwBytesRecorded` values must add up to the whole recording area, and at least one byte must be non-zero. The line format is 8 kHz 16-bit mono, so a second is 16000 bytes, or 50 buffers of 320. If one buffer came back empty, the sum would be 15680 and the run would be skipped with an error. I zero the area after each successful check; otherwise sound left over from the previous iteration could satisfy the second part.

The non-zero part also covers a less obvious failure. When `lineGetID` fails, the helper returns 0xFFFFFFFF, which is the value of `WAVE_MAPPER`, so `waveInOpen` could succeed on the default input instead of the line's own. That device would deliver a full 16000 bytes, but its default source is silence, so the check rejects it. It does not prove that a line heard its own far end and not a neighbour's, because all the tones are equal. Telling them apart would need frequency analysis, which belongs in a test of the audio path.

Take the argument 8 as an example. Under the present code, one iteration makes 400 `waveOutWrite` calls and no input calls. `BM_LinesPlaying/8` still does exactly that. `BM_LinesPlayingAndRecording/8` makes the same 400 writes plus 400 `waveInAddBuffer` calls and 8 `waveInStart` calls, and then expects 16000 recorded bytes on each of the 8 inputs. With the argument 1, the figures are 50 writes, 50 added buffers and one start, and that run is the baseline for the new series.

The `per_line` counter needs no change, since it is computed from iterations and line count, and both benchmarks report it the same way. The opening comment does need updating, because it describes only playing and names `BM_LinesPlaying/1` as the single baseline. There is no separate test to write: the benchmark checks itself through `SkipWithError`. What still has to be confirmed is that all six runs finish without a skip, in particular that the last input buffer completes exactly at the end of the second, as the output already does.

@@ -1,11 +1,15 @@
 // What carrying many calls' audio at once costs: N simulated lines, a
 // connected call on each, and each line's wave output playing 20 ms
 // buffers into its call. One iteration is one second of virtual time on
-// every line. BM_LinesPlaying/1 is the baseline of the same run: the time
-// per line should stay flat as the number of lines grows (the per_line
-// counter), since each line's audio lives in its own objects.
+// every line. BM_LinesPlaying measures that direction alone; in
+// BM_LinesPlayingAndRecording the far end speaks as well, and each line's
+// wave input records it in 20 ms buffers. The /1 run of each is its
+// baseline: the time per line should stay flat as the number of lines
+// grows (the per_line counter), since each line's audio lives in its own
+// objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,21 +40,48 @@
   pf::HWAVEOUT out = 0;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBufferBytes * kBuffersPerSecond, 0x11);
   std::vector<pf::WAVEHDR> headers = std::vector<pf::WAVEHDR>(kBuffersPerSecond);
+  // The other direction, set up only when the line records as well.
+  pf::HWAVEIN in = 0;
+  std::vector<std::uint8_t> recorded;
+  std::vector<pf::WAVEHDR> recorded_headers;
 };
 
-pf::DWORD WaveOutOf(pf::HLINE line) {
+// The id of the line's wave device of a class, "wave/out" or "wave/in".
+pf::DWORD WaveDeviceOf(pf::HLINE line, const char* device_class) {
   struct {
     pf::VARSTRING fixed;
     unsigned char area[8];
   } id{};
   id.fixed.dwTotalSize = sizeof id;
-  if (pf::lineGetID(line, 0, 0, pf::LINECALLSELECT_LINE, &id.fixed, "wave/out") != 0) return 0xFFFFFFFF;
+  if (pf::lineGetID(line, 0, 0, pf::LINECALLSELECT_LINE, &id.fixed, device_class) != 0) return 0xFFFFFFFF;
   pf::DWORD value = 0;
   std::memcpy(&value, id.area, sizeof value);
   return value;
 }
 
-void BM_LinesPlaying(benchmark::State& state) {
+// Opens the line's wave input and prepares one second of buffers for it.
+bool OpenInput(Line& line, const pf::WAVEFORMATEX& format) {
+  if (pf::waveInOpen(&line.in, WaveDeviceOf(line.open, "wave/in"), &format, 0, 0, pf::CALLBACK_NULL) != 0) return false;
+  line.recorded.resize(kBufferBytes * kBuffersPerSecond);
+  line.recorded_headers.resize(kBuffersPerSecond);
+  for (int b = 0; b < kBuffersPerSecond; ++b) {
+    pf::WAVEHDR& h = line.recorded_headers[b];
+    h.lpData = reinterpret_cast<char*>(line.recorded.data() + b * kBufferBytes);
+    h.dwBufferLength = kBufferBytes;
+    pf::waveInPrepareHeader(line.in, &h, sizeof h);
+  }
+  return true;
+}
+
+// Whether the input recorded its whole second, and not just silence.
+bool RecordedItsSecond(const Line& line) {
+  std::size_t bytes = 0;
+  for (const pf::WAVEHDR& h : line.recorded_headers) bytes += h.dwBytesRecorded;
+  return bytes == line.recorded.size() &&
+         std::any_of(line.recorded.begin(), line.recorded.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+void RunLines(benchmark::State& state, bool record) {
   const auto count = static_cast<pf::DWORD>(state.range(0));
   pf::ResetPlatform();
   pf::sim::ConfigureSimTelephony(pf::sim::SimTelephonyConfig::WithLines(count));
@@ -66,6 +97,7 @@
     auto line = std::make_unique<Line>();
     pf::lineOpen(app, i, &line->open, pf::TAPI_VERSION_1_4, 0, 0, pf::LINECALLPRIVILEGE_OWNER,
                  pf::LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+    if (record) pf::sim::SetFarEndAudioSource(i, pf::sim::SimAudioSource::Tone(1000.0));
     pf::sim::FarEnd(i).OfferCall(pf::Clock::Now(), {});
     all.push_back(std::move(line));
   }
@@ -74,8 +106,12 @@
   pf::RunFor(100ms);
   const pf::WAVEFORMATEX format = pf::sim::LineAudioFormat();
   for (auto& line : all) {
-    if (pf::waveOutOpen(&line->out, WaveOutOf(line->open), &format, 0, 0, pf::CALLBACK_NULL) != 0) {
+    if (pf::waveOutOpen(&line->out, WaveDeviceOf(line->open, "wave/out"), &format, 0, 0, pf::CALLBACK_NULL) != 0) {
       state.SkipWithError("no wave output");
+      return;
+    }
+    if (record && !OpenInput(*line, format)) {
+      state.SkipWithError("no wave input");
       return;
     }
     for (int b = 0; b < kBuffersPerSecond; ++b) {
@@ -88,8 +124,25 @@
   for (auto _ : state) {
     for (auto& line : all)
       for (pf::WAVEHDR& h : line->headers) pf::waveOutWrite(line->out, &h, sizeof h);
+    if (record) {
+      for (auto& line : all) {
+        for (pf::WAVEHDR& h : line->recorded_headers) pf::waveInAddBuffer(line->in, &h, sizeof h);
+        pf::waveInStart(line->in);
+      }
+    }
     pf::RunFor(1s);
     state.PauseTiming();
+    if (record) {
+      for (auto& line : all) {
+        // Stopped with nothing queued, so that each iteration starts alike.
+        pf::waveInReset(line->in);
+        if (!RecordedItsSecond(*line)) {
+          state.SkipWithError("an input did not record its second");
+          return;
+        }
+        std::fill(line->recorded.begin(), line->recorded.end(), std::uint8_t{0});
+      }
+    }
     for (pf::DWORD i = 0; i < count; ++i) {
       // Each far end heard its whole second, and only its own.
       if (pf::sim::FarEndReceivedAudio(i).size() != kBufferBytes * kBuffersPerSecond) {
@@ -100,13 +153,21 @@
     }
     state.ResumeTiming();
   }
-  for (auto& line : all) pf::waveOutClose(line->out);
+  for (auto& line : all) {
+    pf::waveOutClose(line->out);
+    if (record) pf::waveInClose(line->in);
+  }
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   pf::lineShutdown(app);
   pf::ResetPlatform();
 }
+
+void BM_LinesPlaying(benchmark::State& state) { RunLines(state, false); }
 BENCHMARK(BM_LinesPlaying)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_LinesPlayingAndRecording(benchmark::State& state) { RunLines(state, true); }
+BENCHMARK(BM_LinesPlayingAndRecording)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
